When VocWriter refuses a block, the exception names the kind of block but not which one. In a chain with several silences or texts, the author of a sample has to guess which call was wrong. Please make each refusal also say which block of the file it would have been, counting from 1, and the offset at which it would have begun. An oversized block should report how far it is over the limit, and a text with a zero byte should say where that byte is. Keep the exception type, the conditions and the existing wording; only extend the messages.

VocWriter refuses a block in three places: beginBlock rejects a length above voice::kMaxBlockLength, silence rejects a period count outside 1 to 65536, and text rejects a zero byte inside its text. All three throw std::invalid_argument with a message that gives the kind of block, and two of them also give the offending number. None of them says where in the file the refused block would have gone.

That matters because of how the writer is used. The sample set builds one of its files as one long chained expression with silence, repeatStart, marker and voice calls, and the silence length there comes from a helper that turns seconds into periods. If a bad value reaches one of several silence calls, the message says "silence of 0 periods: a silence block holds 1 to 65536" and nothing more. The number was computed, so searching the source for it does not help. The author has to step through the chain to find the call.

Two pieces of information fix this. The offset is useful when someone looks at a hex dump or compares against nextBlockOffset, and bytes_.size() already holds it. However, an offset is hard to relate to a line in a chain, because it depends on the size of all the data before it. The block's position in the chain, counted from 1, relates directly: block 3 is the third block call. I want both in the message.

The offset is free, but nothing keeps a block count. I could add a counter member and increase it in beginBlock, but that changes the class layout in the header for the sake of an error path, and it is one more piece of state that has to agree with bytes_. The vector already holds the answer: after the header comes a chain of type bytes and 24-bit lengths. A small blockCount function can start at voice::kHeaderSize, read each length, and advance by voice::kBlockHeaderSize plus that length. It runs only when a block is being refused, so the cost of the walk does not affect normal writing.

The walk relies on every block in bytes_ having a length field. The terminator has none, but finish puts the terminator on a copy, so bytes_ never contains one. That is now a second reason for the copy, and the comment in finish should say so, or someone may later close bytes_ in place and break the count. The loop condition also asks for a complete four-byte block header before it reads a length. A repeat end with length 0 is exactly four bytes and is still counted, while an incomplete header at the end of the vector stops the walk instead of being read past its end.

I put the throw itself into one helper, refuse, which takes the bytes and the reason and appends the place. The alternative is a function that only returns the suffix, with each site still building and throwing its own exception. With refuse, a future check cannot forget the suffix as easily, and the three sites keep only what is specific to them. It is marked noreturn, so it is clear at each call that nothing after it runs. The exception stays std::invalid_argument.

The length message deserves one more number. For voice data the checked length includes the time constant and pack code, and for text it includes the closing zero, so the figure in the message is not the size the caller passed. Someone who trims the data by comparing that figure with their own would be off by those bytes. The excess over the limit avoids this: it is the number of bytes to remove, whatever else the length counts. A continuation of 16777216 bytes on a new writer today gives "continuation block of 16777216 bytes does not fit a 24-bit length". With the change it continues with ": 1 byte over the limit of 16777215 (block 1, at offset 26)".

For text, the present check discards the position that find returns. Keeping it lets the message say where the zero is, which helps because a zero byte is usually invisible when the text is printed. A text of three bytes, an a, a zero and a b, currently yields "text block with a zero byte inside its text". On a new writer it becomes that sentence followed by ", at index 1 of its 3 bytes (block 1, at offset 26)". The index is zero-based, as in string_view, and the word index makes that clear.

A silence in the middle of a file shows the count at work. Take a voice block with 100 samples, then a marker, then silence(0, 131). The voice block occupies 106 bytes and the marker 6, so the silence would begin at 26 + 106 + 6 = 138. Today the message is "silence of 0 periods: a silence block holds 1 to 65536"; afterwards it ends with "(block 3, at offset 138)".

The conditions do not change, so the same inputs are accepted and refused, and each check still comes before any byte of its block is added. The writer's tests compare finish() before and after a refusal, and that comparison should hold because refuse only reads the vector. Each old message remains as the start of the new one, so a check for the block's name or for the old wording as a substring still passes. A check for the exact full text would not, and that still has to be confirmed.

Tests should pin down the number and offset for a refusal on a new writer and for one after several blocks, including a repeat end, because its empty body is the shortest step of the walk. They should also cover an excess of one byte and of more than one, since the wording differs, and a zero at the first index of a text. Finally, a refused block followed by a valid one and another refusal should show that the failed call was not counted.

@@ -2,6 +2,9 @@
  * Appends each block to one growing byte vector that begins with the file header, so its size is
  * also the offset of the next block. The block methods write type and length through beginBlock,
  * then their fields, and return the writer for chaining.
+ *
+ * A refused block is reported with its place in the file: its number, counting from 1, and the
+ * offset at which it would have begun. Both are worked out from the bytes when they are needed.
  */
 #include "tools/samplegen/voc_writer.h"
 
@@ -11,6 +14,32 @@
 namespace samplegen {
 
 using voice::BlockType;
+
+namespace {
+
+// The number of blocks after the file header in `bytes`, found by stepping from length to length.
+// Every block must have a length field, so `bytes` must not be closed with a terminator yet.
+size_t blockCount(const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    size_t block = voice::kHeaderSize;
+    while (block + voice::kBlockHeaderSize <= bytes.size()) {
+        const size_t field = block + voice::kBlockLengthOffset;
+        const size_t length = size_t(bytes[field]) | size_t(bytes[field + 1]) << 8 |
+                              size_t(bytes[field + 2]) << 16;
+        block += voice::kBlockHeaderSize + length;
+        ++count;
+    }
+    return count;
+}
+
+// Refuses the block that would have come next in `bytes`. The number finds the call in a chain of
+// block methods, the offset finds the spot in the file.
+[[noreturn]] void refuse(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    throw std::invalid_argument(reason + " (block " + std::to_string(blockCount(bytes) + 1) +
+                                ", at offset " + std::to_string(bytes.size()) + ")");
+}
+
+} // namespace
 
 VocWriter::VocWriter() {
     bytes_.assign(voice::kSignature, voice::kSignature + voice::kSignatureLength);
@@ -29,9 +58,14 @@
 void VocWriter::beginBlock(BlockType type, size_t length, const char* what) {
     // The check comes before the first byte is added, so a refused block leaves the vector
     // unchanged.
-    if (length > voice::kMaxBlockLength)
-        throw std::invalid_argument(std::string(what) + " block of " + std::to_string(length) +
-                                    " bytes does not fit a 24-bit length");
+    if (length > voice::kMaxBlockLength) {
+        // The length can count more than the caller's data; the excess is what has to go.
+        const size_t excess = length - voice::kMaxBlockLength;
+        refuse(bytes_, std::string(what) + " block of " + std::to_string(length) +
+                           " bytes does not fit a 24-bit length: " + std::to_string(excess) +
+                           (excess == 1 ? " byte" : " bytes") + " over the limit of " +
+                           std::to_string(voice::kMaxBlockLength));
+    }
     bytes_.push_back(uint8_t(type));
     // Three bytes, lowest first: a length of 70000 (0x011170) becomes 70 11 01.
     for (unsigned shift = 0; shift < 24; shift += 8) bytes_.push_back(uint8_t(length >> shift));
@@ -56,8 +90,8 @@
     // Zero would wrap to 0xFFFF once 1 is subtracted, and so become the longest silence; 65536 is
     // the most that fits, stored as 0xFFFF.
     if (periods < 1 || periods > 0x10000)
-        throw std::invalid_argument("silence of " + std::to_string(periods) +
-                                    " periods: a silence block holds 1 to 65536");
+        refuse(bytes_, "silence of " + std::to_string(periods) +
+                           " periods: a silence block holds 1 to 65536");
     beginBlock(BlockType::Silence, 3, "silence");
     put16(uint16_t(periods - 1)); // the card's silence command counts periods - 1
     bytes_.push_back(timeConstant);
@@ -72,8 +106,11 @@
 
 VocWriter& VocWriter::text(std::string_view text) {
     // A zero ends the text, so one inside would cut it short for a reader that stops there.
-    if (text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("text block with a zero byte inside its text");
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        refuse(bytes_, "text block with a zero byte inside its text, at index " +
+                           std::to_string(zero) + " of its " + std::to_string(text.size()) +
+                           " bytes");
     beginBlock(BlockType::Text, text.size() + 1, "text");
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
@@ -93,7 +130,7 @@
 
 std::vector<uint8_t> VocWriter::finish() const {
     // The terminator goes on a copy, so more blocks can be added after a call. It is a lone type
-    // byte with no length.
+    // byte with no length, which blockCount could not step over in bytes_.
     std::vector<uint8_t> file = bytes_;
     file.push_back(uint8_t(BlockType::Terminator));
     return file;
